When a scripted handler returns a very long output, the run hands it back whole, although TProcessResult promises only a kept head, a kept tail and a count of dropped bytes. Have such output arrive in that form, so tests can exercise how callers treat truncated output.

TProcessResult documents what a run keeps of a program that writes a lot: the first kKeptHead bytes in output, up to kKeptTail last bytes in outputTail, and the number of bytes between them in droppedBytes. RunProcess ends with a plain return of result, and nothing before that return in its closing lines applies this rule. A scripted output of any length therefore comes back whole in output. A test of code that looks for a verdict in outputTail has to cut the text by hand, and a test that forgets to do so checks a result that the contract rules out.

I want to do the split at the end of RunProcess, after the block that deals with the output file. There the file still gets the whole text, and because output is cleared in that block, the split then finds nothing to do. Doing it in Exited and TimedOut instead would miss handlers that fill in a TProcessResult themselves, and it would shorten the text before it could reach a file.

Both constants are 1048576. Today a scripted output of 3145728 bytes returns with all of them in output, an empty outputTail and droppedBytes 0. With the split, output and outputTail hold 1048576 bytes each and droppedBytes is 1048576. An output of 1048586 bytes gives a full head, a tail of 10 bytes and droppedBytes 0, because the tail must not repeat bytes of the head. An output of exactly 1048576 bytes stays as it is.

A handler may already set outputTail or droppedBytes to describe a truncated run. I leave such a result alone, since overwriting those fields would lose what the script says. The short outputs that current tests script, such as "installed\n", are far below the limit. A test that scripts more than kKeptHead bytes and expects them all in output would notice the difference. New tests should pin down the exact limit, one length on each side of head plus tail, and a long output sent to a file.

@@ -10,6 +10,24 @@
 #include "platform/zpkos/os_specific.h"
 
 namespace NORXZPK20 {
+
+namespace {
+
+// Splits an output longer than a real run keeps into its head, its tail and the count of the bytes
+// between them. A result that already has a tail or a count is left as the handler made it.
+void KeepHeadAndTail(TProcessResult& result) {
+  if (result.output.size() <= TProcessResult::kKeptHead) return;
+  if (!result.outputTail.empty() || result.droppedBytes != 0) return;
+  const std::size_t rest = result.output.size() - TProcessResult::kKeptHead;
+  // A rest that fits into the tail is kept whole, so nothing is dropped.
+  const std::size_t dropped =
+      rest > TProcessResult::kKeptTail ? rest - TProcessResult::kKeptTail : 0;
+  result.outputTail = result.output.substr(TProcessResult::kKeptHead + dropped);
+  result.droppedBytes = dropped;
+  result.output.resize(TProcessResult::kKeptHead);
+}
+
+}  // namespace
 
 TScriptedProcessEnv::TScriptedProcessEnv(TOSEnv* target)
     : TOSEnvWrapper(target), default_(NotStarted("not scripted")) {}
@@ -92,6 +110,8 @@
     // The output is cleared, so, as with a real run, it appears only in the file.
     result.output.clear();
   }
+  // Only now, so that an output file gets the whole output.
+  KeepHeadAndTail(result);
   return result;
 }
 
